The difference benchmark knows one kind of change: every hundredth row gets other process texts, while its size ranges and its place in the table stay as they were. Shops also change sizes, remove rows and reorder them, and those changes alter which row a plate gets, so their cost is unknown today. Please also measure the comparison when every hundredth row accepts a greater length, is removed, or is moved to the top. The existing difference runs should keep their names and tables. All difference runs should also report in how many groups the search ended early.

The present benchmark builds the later version of a table inside `RuleTableText`. With `changedRows` at 100, the rows whose index leaves 1 when divided by 100 get a "!" behind each process text. Nothing else differs: `rows[row].sizes` and the order of the rows are the same in both texts. `Difference` therefore compares two tables in which each plate is accepted by the same row before and after.

That is a milder input than `CompareRules` can get. The evaluation takes the first row whose conditions all hold, so widening, deleting or moving a row changes which row answers for a plate. The regions then follow the overlap of neighbouring rows instead of the outline of a single row, and that should cost differently. I expect it to matter most on the overlapping tables, but that is an inference, and measuring it is the point.

The obstacle is that a change is expressed as an integer parameter of the function that writes the CSV text. That works for a suffix on the texts, but removal and reordering are operations on the list of rows. I would rather derive the later version as a `std::vector<BenchRow>` and let `RuleTableText` write whatever rows it is given. Its second parameter then has no use and goes.

Moving the change into the rows exposes a trap. The process texts are computed from the row's index in the vector, as `(row + process) % 97`. If rows are removed, all the later ones shift, and nearly every text would change with them. The benchmark would then measure a table with almost all texts rewritten while claiming to measure one removed row in a hundred.

Row 102 shows it for process 1. In the first table its text is "finish to size 6", because 103 % 97 is 6. Once rows 1 and 101 are removed, the same row stands at index 100, and the present formula would write "finish to size 4". So each row has to carry its own number, assigned once in `Rows` after the table is built. With `number` in the formula, row 102 still writes "finish to size 6" wherever it ends up.

For the unchanged table `number` equals the index, so the formula gives the same texts as before. The text variant marks the rows with `number % 100 == 1`, which is the same choice as the present `row % 100 == 1`, and it still appends "!". The existing `Difference` runs thus compare the same two tables. The leading rows probably also hold the process names and parameters in columns filled by position. Those must stay positional, so I leave the index in use for everything except the process texts.

For the size variant I need a change that stays valid for both kinds of tables. The row keeps its sizes as four joined cells, and the first is the length range. Adding 5 mm to that maximum keeps the minimum below the maximum. A row with the cells "50_1025,50_775,10_140," becomes "50_1030,50_775,10_140," and its texts stay the same. Under the present code the later version of such a row has the same cells as before and differs only by the "!".

The edit of the cell relies on its form: an underscore, digits, then a comma. `std::stoi` stops at the comma, so it can read the number from the rest of the string. An empty first cell would break this, because the underscore found would belong to a later cell. As far as I can tell both generators always state a length, which has to be checked when the helper is written. An alternative is to hold the ranges as numbers in `BenchRow`, but that would mean reworking both generators for one variant.

Removal is `std::erase_if` on the vector, and moving is `std::stable_partition`, which puts the chosen rows at the top and keeps the order within both parts. Swapping a row with its neighbour would be a simpler move, but neighbouring rows may be of different material or machining, and such a swap changes nothing for any plate. Moving a row to the top takes it past every unchosen row that could have blocked it. Where the passed rows do not overlap it, the comparison may find few boxes or none, and that is a legitimate result for this kind of change.

The variants could be a third benchmark argument beside `overlapping` and `rows`. However, the argument is part of the benchmark's name, so the existing difference runs would be renamed and stop lining up with saved results. The `Tables` function is also applied to `MaskedRows` and `Gaps`, which have no use for such an argument. Separate benchmarks that share one body keep the old names and say in words what was changed.

`Measure` needs to know the kind of change, because it loads both tables before it resets the peak memory. I give it a last parameter that defaults to the text change. The other benchmarks probably pass only the state and a lambda, so they compile as before. They also still hold the same second table in memory, which keeps their `peak_MB` comparable, since that counter covers the whole process.

The counters of `Difference` have a gap that matters more with the new variants. It reports `boxes`, but drops the `searchEnded` flag of each `RegionsLeftOut`. When the work runs out, the time is mostly that of the permitted budget, and the box count may be too small. Two such runs could look alike although the tables differ greatly in difficulty. Counting the flags into `ended` tells a finished comparison from one that was cut off. The text runs get this counter too, which is a visible addition to their output, while their `boxes` are computed as before.

There is a cost: four difference benchmarks with eight tables each make 32 runs where there were eight. The filter `Difference` will now select all of them, because the new names begin with the same word, while `Difference/` still picks out the old runs. I accept that, since anyone interested in one kind can name it. The smallest table has 100 rows and so just one changed row, which keeps the small runs quick.

A benchmark has no expectations to fail, so the checks are made on the tables and counters. The text variant must give the `boxes` it gives now. The removed version of a 1000-row table must have 990 rows, with every survivor writing its earlier texts. The moved version must keep all 1000 rows and begin with those numbered 1, 101 and 201. In the size variant ten rows must differ, each only in the maximum of its length cell.

@@ -1,5 +1,8 @@
 // What the exact analysis of a rule table costs from a hundred to ten thousand rows, in time and in memory:
 // which rows are masked, all gaps, and the difference to a version in which every hundredth row was changed.
+//
+// That version differs in one way at a time: other process texts, a greater length, the rows removed, or the
+// rows moved to the top.
 //
 // Two kinds of tables. `bands`: every combination of bands of sizes, material and machining, special rows
 // first and a row for the rest last, as a shop writes it. `overlapping`: ranges that overlap at random, in
@@ -35,7 +38,22 @@
 struct BenchRow {
   std::string sizes;  ///< Four range cells, joined by commas.
   int group = 0;      ///< Material and machining.
+  /// Its place in the first version of the table. The process texts are made from it, so that a row keeps them
+  /// when others are removed or moved.
+  std::size_t number = 0;
+  bool hasOtherTexts = false;  ///< Whether its process texts are not those of the first version.
 };
+
+/// What happens to the chosen rows in the later version of a table.
+enum class Change {
+  kTexts,    ///< Their process texts are others; the same plates meet them.
+  kSizes,    ///< They accept a greater length.
+  kRemoved,  ///< They are gone.
+  kMoved,    ///< They stand at the top, where they win over all other rows.
+};
+
+/// One row out of so many is changed.
+constexpr std::size_t kChangedEvery = 100;
 
 std::string Range(int low, int high) {
   return std::to_string(low) + "_" + std::to_string(high);
@@ -87,7 +105,7 @@
   return "process" + std::to_string(process);
 }
 
-std::string RuleTableText(const std::vector<BenchRow>& rows, int changedRows) {
+std::string RuleTableText(const std::vector<BenchRow>& rows) {
   std::string text(
       "通用要求,通用参数,排工艺顺序,模板所在图层,长度范围,宽度范围,厚度范围,重量范围,有无型面,有无线割,材质要求"_gbk);
   for (int process = 0; process < kProcesses; ++process) text += "," + ProcessName(process);
@@ -104,12 +122,12 @@
     if ((rows[row].group & 2) != 0) text += "有线割"_gbk;
     text += ",";
     if ((rows[row].group & 4) != 0) text += "软料（体颜色）"_gbk;
-    const bool isChanged = changedRows > 0 && row % static_cast<std::size_t>(changedRows) == 1;
+    const std::size_t number = rows[row].number;
     for (int process = 0; process < kProcesses; ++process)
       text += process % 3 == 0
                   ? ","
-                  : ",finish to size " + std::to_string((row + static_cast<std::size_t>(process)) % 97) +
-                        (isChanged ? "!" : "");
+                  : ",finish to size " + std::to_string((number + static_cast<std::size_t>(process)) % 97) +
+                        (rows[row].hasOtherTexts ? "!" : "");
   }
   return text + "\n";
 }
@@ -136,16 +154,48 @@
 
 std::vector<BenchRow> Rows(bool isBands, int rows) {
   std::mt19937 random(936);
-  return isBands ? BandRows(rows, random) : OverlappingRows(rows, random);
-}
-
-/// Runs `analyse` on a table and notes what it needed. The memory is that of the whole process.
+  std::vector<BenchRow> table = isBands ? BandRows(rows, random) : OverlappingRows(rows, random);
+  for (std::size_t row = 0; row < table.size(); ++row) table[row].number = row;
+  return table;
+}
+
+/// The four range cells with a maximum of the length that is 5 mm greater. The length must be stated.
+std::string WithGreaterLength(const std::string& sizes) {
+  const std::size_t maximum = sizes.find('_') + 1;
+  const int greater = std::stoi(sizes.substr(maximum)) + 5;  // Reads up to the comma.
+  return sizes.substr(0, maximum) + std::to_string(greater) + sizes.substr(sizes.find(','));
+}
+
+/// The later version of a table: one row out of `kChangedEvery` is changed, all others stay as they are.
+std::vector<BenchRow> LaterVersion(std::vector<BenchRow> rows, Change change) {
+  const auto isChosen = [](const BenchRow& row) { return row.number % kChangedEvery == 1; };
+  switch (change) {
+    case Change::kTexts:
+      for (BenchRow& row : rows) row.hasOtherTexts = isChosen(row);
+      break;
+    case Change::kSizes:
+      for (BenchRow& row : rows) {
+        if (isChosen(row)) row.sizes = WithGreaterLength(row.sizes);
+      }
+      break;
+    case Change::kRemoved:
+      std::erase_if(rows, isChosen);
+      break;
+    case Change::kMoved:
+      std::stable_partition(rows.begin(), rows.end(), isChosen);
+      break;
+  }
+  return rows;
+}
+
+/// Runs `analyse` on a table and its later version and notes what it needed. The memory is that of the whole
+/// process.
 template <typename Analyse>
-void Measure(benchmark::State& state, Analyse analyse) {
+void Measure(benchmark::State& state, Analyse analyse, Change change = Change::kTexts) {
   plateconfig::EnableDiagnosticFiles(false);
   const std::vector<BenchRow> rows = Rows(state.range(0) == 0, static_cast<int>(state.range(1)));
-  const RuleTables tables = LoadTables(RuleTableText(rows, 0));
-  const RuleTables changed = LoadTables(RuleTableText(rows, 100));
+  const RuleTables tables = LoadTables(RuleTableText(rows));
+  const RuleTables changed = LoadTables(RuleTableText(LaterVersion(rows, change)));
   PeakMemory(true);
   for (auto _ : state) analyse(tables, changed, state);
   state.counters["peak_MB"] = PeakMemory(false);
@@ -175,15 +225,39 @@
   });
 }
 
-void Difference(benchmark::State& state) {
-  Measure(state, [](const RuleTables& tables, const RuleTables& changed, benchmark::State& result) {
+/// Compares a table with its later version. `ended` counts the groups whose search ended early: `boxes` may
+/// be too small then, and the time is mostly that of the permitted work.
+void CompareVersions(benchmark::State& state, Change change) {
+  const auto compare = [](const RuleTables& tables, const RuleTables& changed, benchmark::State& result) {
     const plateconfig::RuleModel before = plateconfig::MakeRuleModel(tables);
     const plateconfig::RuleModel after = plateconfig::MakeRuleModel(changed);
     const plateconfig::RuleRegions regions = CompareRules(before, after);
     std::size_t boxes = regions.regions.size();
-    for (const plateconfig::RegionsLeftOut& group : regions.incomplete) boxes += group.boxes;
+    std::size_t ended = 0;
+    for (const plateconfig::RegionsLeftOut& group : regions.incomplete) {
+      boxes += group.boxes;
+      if (group.searchEnded) ++ended;
+    }
     result.counters["boxes"] = static_cast<double>(boxes);
-  });
+    result.counters["ended"] = static_cast<double>(ended);
+  };
+  Measure(state, compare, change);
+}
+
+void Difference(benchmark::State& state) {
+  CompareVersions(state, Change::kTexts);
+}
+
+void DifferenceInSizes(benchmark::State& state) {
+  CompareVersions(state, Change::kSizes);
+}
+
+void DifferenceRowsRemoved(benchmark::State& state) {
+  CompareVersions(state, Change::kRemoved);
+}
+
+void DifferenceRowsMoved(benchmark::State& state) {
+  CompareVersions(state, Change::kMoved);
 }
 
 void Tables(benchmark::internal::Benchmark* benchmark) {
@@ -196,5 +270,8 @@
 BENCHMARK(MaskedRows)->Apply(Tables);
 BENCHMARK(Gaps)->Apply(Tables);
 BENCHMARK(Difference)->Apply(Tables);
+BENCHMARK(DifferenceInSizes)->Apply(Tables);
+BENCHMARK(DifferenceRowsRemoved)->Apply(Tables);
+BENCHMARK(DifferenceRowsMoved)->Apply(Tables);
 
 }  // namespace
